The process that the bench forks and moves should live exactly as long as the bench needs it. If the bench is killed or crashes today, that child sleeps on with nobody left to end it, still holding the bench's inherited output open. The opposite failure is silent: if the child dies early, or cannot be forked, nothing says so and the measurements look normal. The child should end together with the bench, should not be ended by signals such as SIGTERM or SIGHUP, and an early end or a failed fork should be reported on standard error.

`SleepingChild` forks in its initializer list, and the child then ignores SIGINT and calls `pause()` in an endless loop. The only thing that ends it on purpose is the destructor, which sends SIGKILL and reaps it. That holds as long as the destructor runs. It does not run when the bench gets SIGKILL, aborts, or dies from a signal it has no handler for.

Take a bench with pid 4000 and a child with pid 4001, and let someone send SIGKILL to 4000. Under the present lines 4001 gets a new parent and stays in `pause()` for good. Ctrl-C does not reach it because of `SIG_IGN`. If the stop handlers were installed before the fork, SIGTERM does not end it either, because the child inherits `RequestStop`, which sets a flag in the child's own memory, and the loop goes back to `pause()`. The orphan also keeps its inherited standard output open, so a reader at the other end of a pipe never sees the end of the stream.

The opposite failure is quieter. Suppose 4001 is killed halfway through, for example by the kernel when memory runs out. The pid is still there as a zombie, so the destructor's `kill` succeeds, and `waitpid` reaps the child with a null status pointer. The information that the child was long dead is thrown away at the one point where it is available. The times measured for moving that process then look like any others, although some of them may describe a process that no longer runs.

A failed fork is silent in the same way. `m_pid` becomes -1, the destructor skips it, and `pid()` hands -1 to whoever asks. A request built from it probably fails later with a message about the pid and not about the fork, so I want the cause named where it happens.

For the first problem I use the parent-death signal that Linux offers through `prctl`. The child asks for SIGKILL when its parent goes away, so it makes no difference how the bench ends. The file is already tied to this kind of platform, since it passes `SOCK_CLOEXEC` to `socket`. In the example above, 4001 is now killed as soon as 4000 is gone, and its copy of the output closes with it.

There is a small race to cover. The bench can die after `fork` and before the child reaches `prctl`, and then the signal is never sent, because the parent has already gone. The child therefore compares `getppid()` with the pid that the constructor recorded before the fork, and leaves if they differ. It leaves through `_exit`, because a normal exit would flush a copy of the bench's buffered output a second time.

The alternative is a pipe whose write end only the bench holds, with the child blocked in a read until end of file. It would follow the whole process, whereas the parent-death signal follows the thread that called `fork`. However, the write end has to be stored somewhere for the lifetime of the object, and the class has only `m_pid`. A process-wide descriptor for this seems worse to me than one `prctl` call. The condition is that the thread which creates a `SleepingChild` outlives it. That is probably the main thread, but it still has to be checked in the bench modes.

The comment in the child says it is ended by its parent only, yet the code arranges this for SIGINT alone. SIGHUP and SIGQUIT keep whatever disposition the bench had at the fork, and SIGTERM depends on whether the handlers were installed first. I would rather not extend a list of `signal` calls. Blocking every blockable signal in the child makes the comment true in one step, and SIGKILL, which cannot be blocked, still works for both the destructor and the parent-death signal.

The mask has to be set before the fork, because otherwise the child has a short time in which a signal still reaches it. `SignalsBlocked` sets it and restores the former mask at the end of the constructor in the bench. The child never leaves `SleepAsChildOf`, so the guard's destructor does not run there and the mask stays. A SIGINT that reaches the bench during the fork is not lost either: it stays pending, and `RequestStop` runs once the mask is restored.

For the early end, the destructor asks before it kills. `waitpid` with `WNOHANG` returns 0 while the child still sleeps, and in that case the destructor does what it does today: it sends SIGKILL and waits. If the call returns the child's pid, the child ended without the destructor, and its status says how. In the second example the bench now prints `tqrcg_bench: the child (pid 4001) ended before the bench was done with it: killed by signal 9 (Killed)`. The name in brackets comes from `strsignal`.

A third outcome of that call is an error such as `ECHILD`, meaning there is no child left to wait for. The destructor then sends nothing, which is also safer than the present unconditional `kill`, since a pid that has been reaped can belong to another process. The blocking wait needs the retry on `EINTR`, because the stop handlers are installed without `SA_RESTART`, so I put that loop in the helper `Reap`.

The report comes when the object is destroyed and not at the moment the child dies. An earlier report would need a SIGCHLD handler or a check in `pid()`, which the header defines inline. A handler for the whole process could also disturb other children of the bench. A line at the end is enough to tell the reader that the run should not be trusted. The remaining gap is a child that dies between the `WNOHANG` call and the `kill`; by then the bench is finished with it, so nothing needs to be said.

The interface stays as it is: the constructor takes no arguments, `pid()` gives the child's pid or -1, and the object still cannot be copied. What a user can notice is the two new lines on standard error and the child disappearing together with the bench. I leave a failed fork non-fatal, because the constructor does not throw today and the bench modes decide for themselves what to do when a step fails.

A test should pin down four things. An ordinary construction and destruction leaves no process behind and prints nothing. A child sent SIGTERM and SIGHUP is still alive afterwards. A child killed with SIGKILL before the destructor runs produces the line with signal 9 and is still reaped. Finally, an intermediate process that creates a `SleepingChild` and then kills itself with SIGKILL leaves no sleeper, which the test can observe as end of file on a pipe that both of them inherited.

@@ -3,13 +3,15 @@
  * measuring loops poll through StopRequested. Other helpers find a loopback port chosen by the
  * kernel, take medians and steady-clock milliseconds, and time client calls while skipping the
  * warm-up round. The rest locate the daemon from the platform store, poll it until it accepts a
- * connection, and fork a child that pauses until its owner kills and reaps it.
+ * connection, and fork a child that pauses until its owner kills and reaps it. That child also
+ * ends when the bench dies without cleaning up, and a child that ended early is reported.
  */
 #include "BenchSupport.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "common/TqRcgDefs.h"
@@ -34,6 +37,50 @@
 volatile sig_atomic_t g_stopRequested = 0;
 
 void RequestStop(int) { g_stopRequested = 1; }
+
+// Blocks every signal that can be blocked, and restores the former mask at the end of the scope.
+// A signal that arrives in between stays pending and is delivered then.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &m_former);
+    }
+    ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &m_former, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_former{};
+};
+
+// All that the forked child does; `owner` is the process that forked it.
+[[noreturn]] void SleepAsChildOf(pid_t owner) {
+    // The kernel sends SIGKILL when the thread that forked the child ends, however it ends. An
+    // owner that ended before prctl took effect shows as a different parent. _exit leaves the
+    // inherited stdio buffers unflushed.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != owner) _exit(1);
+    for (;;) pause();
+}
+
+// waitpid, retried only when a signal interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// How a reaped child ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -120,21 +167,32 @@
     return false;
 }
 
-SleepingChild::SleepingChild() : m_pid(fork()) {
+SleepingChild::SleepingChild() : m_pid(-1) {
+    const pid_t owner = getpid();
+    // Blocked before the fork, so the child starts with the mask and keeps it: signals such as
+    // SIGINT, SIGTERM and SIGHUP never end it. The bench gets its former mask back on return.
+    const SignalsBlocked blocked;
+    m_pid = fork();
     // Only the child sees pid 0. If fork fails, m_pid is -1, which the destructor skips.
-    if (m_pid == 0) {
-        signal(SIGINT, SIG_IGN);  // ended by its parent only
-        for (;;) pause();
+    if (m_pid == 0) SleepAsChildOf(owner);
+    if (m_pid < 0) {
+        fprintf(stderr, "tqrcg_bench: cannot fork the child to move: %s\n", strerror(errno));
     }
 }
 
 SleepingChild::~SleepingChild() {
-    if (m_pid > 0) {
+    if (m_pid <= 0) return;
+    int status = 0;
+    // With WNOHANG the result is 0 while the child still sleeps, which is the normal case.
+    const pid_t ended = Reap(m_pid, &status, WNOHANG);
+    if (ended == 0) {
         kill(m_pid, SIGKILL);
-        // waitpid is retried only when a signal interrupts it, so the killed child is reaped.
-        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        Reap(m_pid, &status, 0);
+    } else if (ended == m_pid) {
+        fprintf(stderr, "tqrcg_bench: the child (pid %d) ended before the bench was done with it: %s\n",
+                static_cast<int>(m_pid), DescribeEnd(status).c_str());
     }
+    // On an error there is no child left, and its pid may belong to another process by now.
 }
 
 }  // namespace tqbench
